When a filter is active on a list screen and the operator adds a record that does not match it, the record is saved, but the list shows no trace of it and the cursor does not move to it. The operator can easily take the save for failed and enter the record a second time.

In that case the screen should ask whether to clear the filter, and on Yes show the list with the cursor on the new record. If the record is still not in the list, the filter should come back and a message should say so. On No, the filter stays.

After a save, `runEditor()` calls `refresh()` and then `grid()->locateKey(key)`. `refresh()` keeps the sort and the filter, and `locateKey()` searches the shown rows only. It returns false without moving when no shown row has the key. The present line drops that result, so a saved record that the filter hides looks the same to the operator as one that was found.

Take a list filtered on `CK_MC` containing "北", where the operator adds a warehouse named "南库" that is saved with key 12. The list is read again and still shows only the "北" rows, `locateKey(12)` returns false, and `runEditor()` returns true. Nothing tells the operator where the record went. The cursor is probably still on the row that was current before, so the next 修改 or 删除 would act on that older record.

With the new lines the same input reaches `showNewRecord()`. The model's filter text is "北", so the operator is asked whether to cancel the filter and look again. On Yes, the filter is cleared, `locateKey(12)` finds the row among all rows read, and the cursor stands on "南库". On No, the function returns before it touches the grid. If the new name were "北二库", the first `locateKey()` would already succeed and no question would appear.

I ask instead of clearing the filter silently, because the operator set that filter on purpose and may be entering several records while watching a narrow list. Clearing it before every read would be simpler, but it would throw the filter away even when the new record matches it. A question also suits the `Prompter` interface: without an installed prompter, questions are answered No, so such a run keeps its filtered list.

A filter is not the only reason a key can be missing, because a screen's query may itself leave the record out, for example when the list is restricted to one kind. If no filter is active, there is nothing to offer, so the function returns at once. If a filter is active but clearing it does not bring the record up, the operator would have lost the filter for nothing, so I set it again and say that the list does not contain the record. The question is worded to match: it says the record is not in the list, and does not claim that the filter is the cause. The field and the text have to be copied before `clearFilter()`, since `filterField()` and `filterText()` return references to the model's own strings, which clearing empties.

I limit the question to new records through `editor->isNew()`. An edited record that stops matching the filter was on screen a moment ago, and leaving a filtered list is often the expected result of the edit, for instance when a clerk works through rows of one status. A question after each of those saves would be a nuisance. The editor is still alive at this point, because `runEditor()` owns it until it returns, so asking it is safe.

The conditions that guard the search stay in front of the new one. After a failed read `refresh()` returns -1 and neither the search nor the question runs, and the same holds for a grid without a key field. The return value remains true in all these cases, because the record was saved whatever the operator answers. The class comment describes what `runEditor()` does after a save, so it has to mention the offer as well.

A test should set a filter, add a record that does not match, and check both answers: Yes leaves an empty filter text and the current key equal to the saved key, while No leaves the filter as it was. A third case needs a query that excludes the new record, and should find the filter restored and the message shown. Adding a matching record, adding without a filter, and editing a row out of the filter should all ask nothing.

@@ -8,12 +8,36 @@
 
 namespace qmx {
 
+namespace {
+
+// For a record that was just added but is not among the shown rows: offers to clear the filter
+// and moves to the record. The filter is put back when clearing it does not bring the record up.
+void showNewRecord(DataGrid* grid, const QVariant& key) {
+    const QueryModel* model = grid->queryModel();
+    // Without a filter every row read is shown already: the list's own query leaves the record
+    // out, and there is nothing to offer.
+    if (model->filterText().isEmpty()) return;
+    if (!prompter().confirm(QStringLiteral("记录已保存，但当前列表中没有显示，是否取消筛选后再查找？"),
+                            QStringLiteral("提示")))
+        return;
+    // Copies, because clearFilter() empties the strings the model returns by reference.
+    const QString field = model->filterField();
+    const QString text = model->filterText();
+    grid->clearFilter();
+    if (grid->locateKey(key)) return;
+    grid->setFilter(field, text);
+    prompter().message(QStringLiteral("当前列表不包含刚保存的记录，已恢复筛选"), QStringLiteral("提示"));
+}
+
+} // namespace
+
 // Runs the standard record actions of a list window on callbacks that a concrete screen supplies.
 // Add, edit and delete start disabled and come alive through setEditor() and setDeleter(); print
 // and export depend on hooks that must be installed before construction. The grid's own signals
 // bypass the buttons, so their handlers check the enabled state themselves. Edit and delete get
 // their record from currentRowKey(), and add and edit both end in runEditor(), which reads the
-// list again after a save.
+// list again after a save. When a filter keeps a newly added record out of the list, runEditor()
+// offers to clear the filter, so that the operator does not take the save for failed.
 ListScreen::ListScreen(const QString& screenName, const QString& caption, QWidget* parent)
     : GridScreen(screenName, caption, parent) {
     m_actions[Add] = addToolAction(QStringLiteral("新增"), [this] { addRecord(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -72,7 +96,10 @@
     const QVariant key = editor->savedKey();
     // After a failed read (-1) there is no point in looking for the key, but the record was saved
     // and the result is still true.
-    if (refresh() >= 0 && !grid()->keyField().isEmpty()) grid()->locateKey(key);
+    // Only a new record leads to the question: an edited one may well be meant to leave the
+    // filtered list.
+    if (refresh() >= 0 && !grid()->keyField().isEmpty() && !grid()->locateKey(key) && editor->isNew())
+        showNewRecord(grid(), key);
     return true;
 }
 
